`tarn view` accepts a network capture, but it always takes the default port and puts the frames of all connections on one page. A capture of a service on another port cannot be viewed. In a comparison of two captures, what one side sent is mixed with what the other side sent.

Let users give the port with `--port`, and choose connections with `--connection TEXT`, which matches part of a connection's name. The page should then name the chosen connections. If none matches, the error should show which ones the capture has. Without these options, nothing should change.

`load_frames` gets its bytes from `read_input(path, options.from)`, and the path and the `From` value are all that it passes on. For a network capture, `read_input` returns the frames of all connections with the default port. `ViewOptions` has no member for a port or a connection, so the user has no way to influence that choice.

This hurts in two ways. If the service listens on another port, the default port selects none of its traffic, and the command is of no use for that capture. If the port is right, the bytes of all sides end up in one string, requests and answers alike. That is tolerable for one file. For a comparison it is poor, because a different number of clients in the second capture adds frames that have nothing to do with the change that the user is looking for.

The formats folder already has what I need. `open_sources` takes a port and returns one `Opened` for each side of a connection, with its name and its stream, and `add_port` is the shared option for the port. I therefore don't have to parse captures here. I only have to select among the sources and join their bytes. I put this into a function of its own, `read_chosen`, which returns a `ViewedFile` with the name and the bytes. `load_frames` keeps its one job, which is the conversion of XML and JSON to frames.

I match a part of the name and not the whole name. A client usually gets a new port for each connection, so a full name that fits the first capture would rarely fit the second. A name has the form of one end, the word "to", and the other end. The text `:28276 to` therefore selects what the side with port 28276 sent, in both files and whatever the clients are. If several connections match, I take all of them in the order in which `open_sources` returns them. Refusing them would make the option useless for a service with several clients.

Take a capture with two sides, one named with `:28276 to` and ending in `:40000`, the other the reverse. Today the page gets the bytes of both if 28276 is the default port, and the name is just the path. With `--connection ':28276 to'`, `find` succeeds for the first name and returns `npos` for the second, so only the bytes of the first side reach `file.frames`. The name becomes the path, a comma and the name of that connection. The page and any later message that uses the name then say what was selected, which matters because the user typed only a part of it.

A file that is not a capture has an empty `connection`, and I take it whole even if `--connection` is given. The alternative is an error, but comparing a saved answer with one side of a capture is a sensible use, and the option applies to both inputs. The help has to say this, since the option is otherwise ignored silently for such a file.

When nothing matches, an empty page would be misleading, so the command has to fail with `Exit::input`. I report one line for each connection that was passed over, which also tells the user which names exist. A large capture could make that list very long, so I keep to `most_complaints`, which is 20: with 25 connections that do not match, `passed` keeps 20 lines and `more` is 5. If `open_sources` returns no source at all, there is nothing to list, and the message names the port instead. It may well report that case itself through `failures`, but I don't want to rely on it.

`open_sources` reports gaps in a capture to a `Failures` object. I create it with `false` for `keep_going`, so the first failure is thrown, which fits the way `read_input` ends with a `Failure`. When the connection is empty and the port is `MIRK_PLATFORM_TCP_PORT`, I still call `read_input` exactly as now. The two paths probably give the same bytes for a capture, but I would have to check their order and their messages before I merged them, and the user gains nothing from that.

Tests should pin down that a capture without the new options gives the same page as before, and that a text matching one side leaves out the frames of the other side and puts the connection into the name. They should also cover a capture on another port with `--port` alone, a plain file of frames together with `--connection`, and a text that matches nothing, which should end with exit code 2 and the names of the connections.

@@ -1,9 +1,14 @@
 // tarn view: creates an HTML page that shows frames, or the difference of two files.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+
+#include "mirk_platform.h"
 
 #include "tools/tarn/commands/commands.h"
 #include "tools/tarn/commands/options.h"
 #include "tools/tarn/formats/frame_writer.h"
+#include "tools/tarn/formats/input.h"
 #include "tools/tarn/formats/reader.h"
 #include "tools/tarn/pages/view_page.h"
 #include "tools/tarn/support/failure.h"
@@ -15,21 +20,52 @@
 
 struct ViewOptions {
     std::string a, b, output = "-";
+    std::string connection;  // a part of the names of those to show; empty: all
+    std::uint16_t port = MIRK_PLATFORM_TCP_PORT;
     From from = From::detect;
     bool tracked = false, lenient = false;
 };
 
+// The bytes of an input, and its name for display. Of a network capture, only the connections that the options choose,
+// one after the other. A file that is no capture has no connections and is taken whole.
+ViewedFile read_chosen(const std::string &path, const ViewOptions &options) {
+    const std::string origin = shown_path(path);
+    // The broken text starts empty.
+    if (options.connection.empty() && options.port == MIRK_PLATFORM_TCP_PORT)
+        return {origin, read_input(path, options.from), {}};
+
+    ViewedFile file{origin, {}, {}};
+    Failures failures(false);
+    std::vector<Opened> sources = open_sources(path, options.from, options.port, failures);
+    std::vector<std::string> passed;  // a complaint for each connection that was not chosen
+    bool found = false;
+    for (Opened &source : sources) {
+        const std::string &name = source.connection;
+        if (!name.empty() && name.find(options.connection) == std::string::npos) {
+            passed.push_back(origin + ": " + name + " does not contain " + options.connection);
+            continue;
+        }
+        found = true;
+        file.frames += source.stream.take_rest();
+        if (!name.empty() && !options.connection.empty()) file.name += ", " + name;
+    }
+    if (found) return file;
+    if (passed.empty())
+        throw Failure(Exit::input, origin + ": no connection with port " + std::to_string(options.port));
+    const std::size_t more = passed.size() - std::min(passed.size(), most_complaints);
+    passed.resize(passed.size() - more);
+    throw Failure(Exit::input, passed, more);
+}
+
 // Input that is not already frames is converted: XML or JSON items are read and written as frames.
 // With --tracked the Handles track per-field state; otherwise tracking follows the input.
 ViewedFile load_frames(const std::string &path, const ViewOptions &options) {
-    std::string content = read_input(path, options.from);
-    const std::string origin = shown_path(path);
-    if (form_of(content, origin) != Form::frames) {
+    ViewedFile file = read_chosen(path, options);
+    if (form_of(file.frames, file.name) != Form::frames) {
         const Handles handles(options.tracked ? Tracking::on : Tracking::as_input);
-        content = frames_of(handles, items_of(handles, content, origin, options.lenient), origin);
+        file.frames = frames_of(handles, items_of(handles, file.frames, file.name, options.lenient), file.name);
     }
-    // The broken text starts empty.
-    return {origin, std::move(content), {}};
+    return file;
 }
 
 // The page is written before any broken file is reported, so a broken input still produces a page.
@@ -55,18 +91,25 @@
     add_output(*command, options->output, "Output file");
     command->add_flag("--tracked", options->tracked, "Convert XML and JSON to frames with per-field state");
     add_from(*command, options->from);
+    add_port(*command, options->port);
+    command->add_option("--connection", options->connection,
+                        "Of a network capture, show only connections whose name contains this text");
     add_lenient(*command, options->lenient);
     command->footer(
         "The page is a single file and needs no network. Hovering over a member highlights\n"
         "its bytes, and vice versa. Clicking keeps the highlight and puts a link to the\n"
         "member into the address bar. If a frame is broken, the page stops at the error,\n"
         "and opens there; the page of two files opens at the first change.\n\n"
+        "Each side of a connection in a network capture has a name: the address and port of\n"
+        "the sender, \"to\", and those of the receiver. --connection applies to both files; a\n"
+        "file that is no capture is shown whole.\n\n"
         "Keys: arrows, Home, End, Page Up, Page Down and Enter move through the members and\n"
         "unfold them, / searches, n and p go to the next and the previous hit or change.\n\n"
         "Examples:\n"
         "  tarn show cl-debug --socket /tmp/tarn.sock --save answer.bin\n"
         "  tarn view answer.bin -o answer.html\n"
         "  tarn view before.bin after.bin -o difference.html\n"
+        "  tarn view before.pcap after.pcap --connection ':28276 to' -o answers.html\n"
         "  tarn view examples/dp_tt_cfg.xml -o tables.html");
     command->callback([options] { run_view(*options); });
 }
